Looking up a saved element's child by its exact tag is spelled out twice in different styles, once for the progress element and once for its lists. The matching rule should be stated in one place so the two lookups cannot drift apart. Results must stay the same.

Both readList and findProgressElement walk the children of an XmlElement, compare getTagName() with a tag and take the first match. readList does it with a null pointer that a loop fills before it breaks, so two levels of braces and a piece of state stand in front of the part that reads values. findProgressElement does it with an early return behind a null check. The rule is the same in both, but nothing ties them together: a change to how tags are matched could easily reach only one.

I want one small helper, findChild, in the anonymous namespace, taking the parent by reference and the tag as a const char*. JUCE's own getChildByName looks like the obvious shortcut, but as far as I know it compares tags without regard to case. The header promises a tag that is exactly "progress", so I keep the == comparison and say why in the helper's comment. The helper returns a non-const pointer because findProgressElement hands one to its callers; the child iterator yields such pointers even from a const parent. readList stores the result as a pointer to const, as it does today.

The null lesson stays the business of findProgressElement, since readList always has an element. For a null lesson the result is null before and after. For a lesson whose children are "Progress" and then "progress", the present loop skips the first and returns the second, and findChild does the same. In an element with randInts, retries and scores, asking for "retries" gives the second child both ways. With no retries child, list is null both ways, so whatever readList does with a missing list is unaffected.

No signature that other files use changes. Tests should pin down the null lesson, a tag that differs only in case, and two children with the same tag, where the first must win.

@@ -65,21 +65,22 @@
         return value;
     }
 
+    /** The first child with exactly this tag, or null. JUCE's getChildByName would ignore case. */
+    juce::XmlElement* findChild (const juce::XmlElement& parent, const char* tag)
+    {
+        for (auto* child : parent.getChildIterator())
+            if (child->getTagName() == tag)
+                return child;
+
+        return nullptr;
+    }
+
     /** The values of a child's attributes in document order; nothing when any is not a number. */
     template <typename Number>
     std::optional<juce::Array<Number>> readList (const juce::XmlElement& element, const char* tag)
     {
         juce::Array<Number> values;
-        const juce::XmlElement* list = nullptr;
-
-        for (const auto* child : element.getChildIterator())
-        {
-            if (child->getTagName() == tag)
-            {
-                list = child;
-                break;
-            }
-        }
+        const juce::XmlElement* list = findChild (element, tag);
 
         // An absent retries list is valid in the first pass. An absent play order or score list
         // fails the later size check, unless the challenge has no patches.
@@ -163,12 +164,7 @@
 
 juce::XmlElement* findProgressElement (juce::XmlElement* lesson)
 {
-    if (lesson != nullptr)
-        for (auto* child : lesson->getChildIterator())
-            if (child->getTagName() == kProgressTag)
-                return child;
-
-    return nullptr;
+    return lesson != nullptr ? findChild (*lesson, kProgressTag) : nullptr;
 }
 
 std::optional<RestoredProgress> readProgressElement (const juce::XmlElement& element, int presetCount)
